The restore sentence for administrators can promise moments that cannot be restored. When the log was never archived, it still offers any moment between the oldest and newest backup. When the last archived segment predates the oldest backup, the range runs backwards, and a backup finished after archiving stopped is not mentioned. The sentence should offer "any moment" only where the archived log reaches, and otherwise name the ends of the backups that can be restored, newest first, with a long list cut short and the rest counted. Wording for a healthy archive must stay as it is.

The sentence from `restorableRange` is what an administrator reads when deciding how far back, or how far forward, a restore can go. A wrong promise there costs more than a wrong caption elsewhere, because it is believed at the worst moment. So I start from what each branch claims and ask whether backups plus an archived log can deliver it.

Today the function finds the earliest `finished` among the rows and begins every non-empty answer with "Восстановить можно на любой момент с" that time. Only the end of the range varies. With a healthy archive it is the present, with some `lastArchived` it is that moment, and otherwise it is the end of the front row. The phrase "any moment" is therefore fixed before the code has looked at the log at all.

Reaching an arbitrary moment means restoring a backup and replaying the log from its end. Without log there is nothing to replay, and only the states at the ends of the backups remain. The last branch is exactly that case, and its own comment says that recovery reaches only the end of the newest backup. The text still offers everything between the oldest and the newest end, which is false as soon as there are two backups.

Take archiving switched off, no `lastArchived`, and backups that finished on 11, 12 and 13 December 2026 at 01:30. The present lines give "Восстановить можно на любой момент с 11.12.2026 01:30 по 13.12.2026 01:30 (журнал не архивируется)." Noon on the 12th falls inside that range and cannot be restored. The new lines give "Восстановить можно только на конец резервной копии: 13.12.2026 01:30, 12.12.2026 01:30, 11.12.2026 01:30 (журнал не архивируется)."

The middle branch has a different fault, because it never compares `lastArchived` with `earliest`. Suppose one backup finished on 13 December at 01:31, the last segment was archived at 01:30, and a failure followed at 02:10. The present answer runs from 13.12.2026 01:31 to 13.12.2026 01:30, which is backwards. This does not need an exotic setup: the last segment a backup needs can be archived shortly before the backup is recorded as finished, and archiving can break right after that. The new answer is "Восстановить можно только на конец резервной копии: 13.12.2026 01:31 (дальше журнал не заархивирован)."

The same branch can also promise too little. With backups finished on 10 and 13 December at 01:31 and a failing archive whose last success was on 12 December at 18:00, it stops at 12.12.2026 18:00 and does not mention the backup of the 13th. That backup is the most recent state available, so it is the one an administrator most likely wants. The new sentence keeps the range and its remark in brackets, then adds ", а также на конец резервной копии: 13.12.2026 01:31."

These three faults share one cause: the code models the answer as a single interval, while the real answer is an interval plus isolated points, and either part may be absent. I could patch each branch with another comparison, but the conditions would then be tangled with the wording. I prefer to compute the answer first, as a small `Reach` value with an optional `from`, an optional `to` and the remaining `ends`, and to let `restorableRange` only phrase it.

`reachOf` sorts the ends newest first and takes the last one as the earliest. If archiving is on and not failing, `from` is that earliest end, `to` stays empty to mean the present, and the separate ends are cleared because the range contains them. The result is word for word the old sentence ending in "по настоящий момент." A server that archives but has recorded neither a success nor a failure also takes this path, as it does now, since `archiveFailing` needs a `lastFailed`.

Otherwise a range exists only when `lastArchived` is strictly later than the earliest end. If the two are equal, the range would be a single moment, and naming the backup says that more plainly. Where a range exists, ends at or before `lastArchived` are dropped as already covered, and later ones stay. When none stay, the text equals today's text for a failing archive, so the ordinary failing case reads as before.

The remark in brackets still depends only on whether `lastArchived` is present, as it does now. That matters when archiving has been switched off after working for a while: the statistics may still hold an old success, and the log up to that moment is still worth offering. I considered tying the remark to `s.archiving`, but that would change wording in cases where the present sentence is correct.

Naming ends one by one raises the question of length. A repository may hold weeks of daily backups, and a sentence with thirty dates is unreadable, so `listed` writes the five newest and then counts the others. With seven ends the list finishes with "ранее ещё 2". Dropping the rest silently would be a new inaccuracy of the same kind I am removing. The backups window also shows each row with its finish time, so the older dates are available there. Its label now receives a somewhat longer text, and whether it wraps well still has to be checked.

Sorting inside `reachOf` has a side effect that I welcome. The old fallback used `rows.front()` as the newest backup, so its correctness hung on the order of the statement in `backupRows`. That dependency disappears, and the comment there must stop claiming it. The order of the rows themselves stays newest first. The comment at the top of the file should also say what the range now promises, and `std::sort`, `std::find_if` and `std::greater` call for the `<algorithm>` and `<functional>` headers.

I leave the signature alone, and an empty list still gives an empty string before `reachOf` is called, which is why `reachOf` may take the last end without a check of its own. The header's description of the function mentions only the range up to the present or to the last archived segment. It remains true for those cases but no longer covers the separate ends, so it deserves a follow-up of its own.

A test needs no database, since the function takes a `BackupStatus` and a vector of rows. It should pin the three examples above in full, the unchanged texts for a healthy archive and for a failing one whose range covers all backups, and the case where `lastArchived` equals the only end. It should also pass rows in ascending order to show that the input order does not matter, and compare five ends with six to fix where the counting begins. The dates go through `toLocalTime`, so the inputs should be built in local time.

@@ -2,9 +2,10 @@
  * Reads the server's backup records and its log-archiving state through the connection, and turns
  * them into the words the administrator sees. readBackupStatus gathers one row of moments that
  * backupNote and restorableRange interpret; restorableRange also takes the list from backupRows,
- * and both it and backupNote rely on archiveFailing. backupRepository reads the repository's
- * single description row. Each function here issues at most one statement, and none of them
- * writes.
+ * and both it and backupNote rely on archiveFailing. restorableRange promises "any moment" only as
+ * far as the archived log reaches; beyond it, only the ends of the backups themselves are offered.
+ * backupRepository reads the repository's single description row. Each function here issues at
+ * most one statement, and none of them writes.
  */
 #include "core/Backups.h"
 
@@ -12,10 +13,15 @@
 
 #include <QLocale>
 #include <QVariantList>
+#include <algorithm>
+#include <functional>
 
 namespace app {
 
 namespace {
+
+// So many backup ends are written out in a sentence; the older ones are only counted.
+constexpr std::size_t kListedEnds = 5;
 
 // Moments travel as seconds since 1970 and are shown in the workstation's time.
 std::optional<QDateTime> moment(const db::Result& r, int row, int column)
@@ -27,6 +33,49 @@
 }
 
 QString shown(const QDateTime& t) { return QLocale().toString(t.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm")); }
+
+// What can be restored: a stretch of time in which the archived log leads to any moment, and the
+// backups outside it, each of which brings back only the moment it ended.
+struct Reach {
+    std::optional<QDateTime> from; // the end of the oldest backup; none when there is no stretch
+    std::optional<QDateTime> to; // the last archived segment; none when the log reaches the present
+    std::vector<QDateTime> ends; // the backups' ends outside the stretch, the newest first
+};
+
+// The rows may come in any order, but there must be at least one.
+Reach reachOf(const BackupStatus& s, const std::vector<BackupRow>& rows)
+{
+    Reach reach;
+    for (const BackupRow& b : rows) reach.ends.push_back(b.finished);
+    std::sort(reach.ends.begin(), reach.ends.end(), std::greater<>());
+    const QDateTime earliest = reach.ends.back();
+
+    // A healthy archive keeps the log continuous up to the present, so it covers every backup.
+    if (s.archiving && !archiveFailing(s)) {
+        reach.from = earliest;
+        reach.ends.clear();
+        return reach;
+    }
+    // Log that stops before the oldest backup ended leads nowhere from any of them.
+    if (!s.lastArchived || *s.lastArchived <= earliest) return reach;
+
+    reach.from = earliest;
+    reach.to = s.lastArchived;
+    // The ends go from the newest to the oldest: from the first covered one on, all are covered.
+    const auto covered = std::find_if(reach.ends.begin(), reach.ends.end(),
+                                      [&](const QDateTime& end) { return end <= *s.lastArchived; });
+    reach.ends.erase(covered, reach.ends.end());
+    return reach;
+}
+
+// "13.12.2026 01:30, 12.12.2026 01:30", and after kListedEnds of them "ранее ещё 2".
+QString listed(const std::vector<QDateTime>& ends)
+{
+    QStringList words;
+    for (std::size_t i = 0; i < ends.size() && i < kListedEnds; ++i) words << shown(ends[i]);
+    if (ends.size() > kListedEnds) words << QStringLiteral("ранее ещё ") + QString::number(ends.size() - kListedEnds);
+    return words.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -90,8 +139,8 @@
                               " from accounts_dep.backup order by finished_at desc"),
                {});
     std::vector<BackupRow> out;
-    // Rows keep the statement's order, newest finished first, which restorableRange relies on for
-    // front().
+    // Rows keep the statement's order, newest finished first. restorableRange does not rely on it:
+    // it sorts the ends itself.
     for (int i = 0; i < r.rows(); ++i)
         out.push_back({r.text(i, 0), r.text(i, 1), QDateTime::fromSecsSinceEpoch(r.integer(i, 2)),
                        QDateTime::fromSecsSinceEpoch(r.integer(i, 3)), r.integer(i, 4), r.integer(i, 5), r.text(i, 6)});
@@ -127,18 +176,21 @@
 QString restorableRange(const BackupStatus& s, const std::vector<BackupRow>& rows)
 {
     if (rows.empty()) return {};
-    QDateTime earliest = rows.front().finished;
-    // The earliest end is found by scanning every row, so this does not depend on the list's
-    // order.
-    for (const BackupRow& b : rows) earliest = std::min(earliest, b.finished);
-    const QString from = QStringLiteral("Восстановить можно на любой момент с ") + shown(earliest);
-    // A healthy archive keeps the log continuous up to the present.
-    if (s.archiving && !archiveFailing(s)) return from + QStringLiteral(" по настоящий момент.");
-    if (s.lastArchived)
-        return from + QStringLiteral(" по ") + shown(*s.lastArchived) + QStringLiteral(" (дальше журнал не заархивирован).");
-    // With no segment ever archived, recovery reaches only the end of the newest backup, the front
-    // row.
-    return from + QStringLiteral(" по ") + shown(rows.front().finished) + QStringLiteral(" (журнал не архивируется).");
+    const Reach reach = reachOf(s, rows);
+    // Why the log does not lead further; unused when it reaches the present.
+    const QString why = s.lastArchived ? QStringLiteral(" (дальше журнал не заархивирован)")
+                                       : QStringLiteral(" (журнал не архивируется)");
+    // Without a stretch of log, no moment between two backups can be reached.
+    if (!reach.from)
+        return QStringLiteral("Восстановить можно только на конец резервной копии: ") + listed(reach.ends) + why
+            + QStringLiteral(".");
+
+    QString text = QStringLiteral("Восстановить можно на любой момент с ") + shown(*reach.from);
+    if (!reach.to) return text + QStringLiteral(" по настоящий момент.");
+    text += QStringLiteral(" по ") + shown(*reach.to) + why;
+    // A backup that ended after the log stopped is still good for its own end.
+    if (!reach.ends.empty()) text += QStringLiteral(", а также на конец резервной копии: ") + listed(reach.ends);
+    return text + QStringLiteral(".");
 }
 
 } // namespace app
